Rewrite how the test-data lookups in VELTRuntimeContext take paths apart. Today a path is copied into an array of pieces, and each parent directory is rebuilt by splitting and joining the whole text again. The suite-directory search does this once per level it tests. The rule that a path's root stays "\" is written twice, and a bare boolean decides how a surplus ".." is treated. We want one representation of a split path, from which any leading directory can be read directly, so that these rules are easier to follow. Every public function must keep its present results.

The helpers at the top of the file treat a split path as a VELTDynamicArray of VELTString. Split runs a VELTStringTokenizer over the text and copies every token into a second array. The original text is then forgotten, so anyone who needs a leading part of the path has to assemble it again from its pieces. That is the source of most of the awkwardness further down.

GetBaseDirectory shows this most clearly. It splits the path, subtracts n from the piece count, and concatenates the remaining pieces with PATH_ELEMENT_SEPARATOR. Each step of that loop creates new strings. But the pieces were cut at exactly that separator, so the joined text is always a prefix of the input. The only exception is an absolute path of which only the leading empty piece is left, where the answer must be "\".

GetCurrentV1IndusSuiteDirectory multiplies that cost. It splits start itself, then calls GetBaseDirectory(start, count - 1 - i) for each ordinary piece it tests, and each of those calls splits start again. Take start as "C:\w\a\b", where a and b are suite directories and w is not. The loop tests b, a and w, so the same text is split four times in total to produce "C:\w\a\b", "C:\w\a" and "C:\w". File-system access probably dominates the running time, so my main reason is clarity, and the saved string work is a bonus.

I want a small class in the anonymous namespace, SplitPath, which keeps the text once, together with the end position of each piece. Piece(i) is a substring between two ends, and Head(count) is the substring from the beginning to the end of piece count - 1. For "C:\w\a\b" the ends are 2, 4, 6 and 8, so Head(3) is the first six units, "C:\w\a". The search for suite directories then splits start once and asks for Head(i + 1), which is the same directory as before.

The simpler alternative is to keep the array and give GetBaseDirectory an overload that takes the pieces. This removes the repeated splitting but not the repeated joining, and the root rule still sits in a joining loop. Storing the joined prefix for every level is also possible, but it holds a copy per level when one text and a few integers are enough.

To find the separators I scan with charAt instead of indexOf with a start index. The scan has no question about a start index equal to the length, which is what a trailing separator would produce. The piece boundaries must match the tokenizer's: an empty text gives no pieces, "a\" gives "a" and an empty piece, and "\a" gives an empty piece and "a". A text whose length is zero or negative therefore returns from the constructor with no ends. Nothing else in the helpers needs the tokenizer after this, so its include can go.

The root rule moves into Head. When only the first piece is kept and its end is 0, the path began with a separator, so Head answers PATH_ELEMENT_SEPARATOR. GetBaseDirectory("\a", 1) gives "\" through the special case after the loop today, and gives "\" through Head afterwards. With n at 2 the count passed to Head is 0 and the answer is the empty text in both versions. A negative n still counts as 0, and the whole text comes back.

GetOutputDirectory carries the same rule by hand. It takes path.GetDirectory(), and when that is empty and the path starts with a separator, it substitutes the root. GetDirectory is documented as the part before the last "\", empty for "\name", so that code computes the path without its last piece, with the root kept. That is GetBaseDirectory(path.GetPath(), 1). For "\f" both give "\", for "C:\tmp\f" both give "C:\tmp", and an empty path stays empty when no scratch file can be made.

AppendInside does two jobs and picks between them with the clamp flag. With clamp set, a ".." that has nothing to take back is dropped. Without it, the function fails. I would separate the folding from the joining. FoldPieces always drops such a "..", and reports by its return value whether that happened. The suite search ignores the answer, while AppendInside refuses to build a path when it is false. The two policies then differ only in what the caller does with one result, and no call site passes an unexplained true or false.

The results stay equal for both policies. For the pieces "sub", "..", "..", "x.prt" after "InputData", the present AppendInside returns false at the second "..". FoldPieces goes on to the end and leaves "x.prt" in kept, but it still answers false, so AppendInside leaves out untouched. For the suite search, "C:\a\..\..\b" without any suite directory folds to "b" below the data directory, as it does now. removeAt already answers false for index -1, so one call both takes the piece back and detects the empty case.

GetResolvedFilePathForV1Indus has a separate path expression for each piece count. They all reduce to two numbers: how many directories to climb, and which piece is the first to be appended. With no pieces or one piece, both are 0. With exactly two, the first piece must be "." or "..", and appending starts at index 1. With more, both numbers are the count of leading ".." pieces. I set those numbers in the branches and then build the path once with GetBaseDirectory and JoinPieces.

Some irregular cases must survive that reduction. A name that is just ".." is appended as it is and does not climb, so a start of "D:\data\a" still gives "D:\data\a\..". A name of "..\.." climbs once and appends the second "..", while three leading ".." pieces climb three times. Deriving the climb uniformly from GetRelativeParentCount would change the first two, so the two-piece branch stays separate. Two pieces such as "sub\x" still give Failure, and so does climbing above the first piece of the directory. The emptiness check now applies to every count, but the moved directory begins with the data directory, which is probably never empty at this point.

One property of VELTDynamicArray needs care: copying a handle shares its storage. SplitPath therefore deletes its copy operations, and FoldPieces fills an array owned by its caller. Piece returns a string by value, so the loops hold values instead of references into an array. The second-generation lookup keeps its order: the input-data form is built and tested first, then the workspace form, and the missing input-data form is the last resort.

Existing tests already cover GetBaseDirectory, GetRelativeParentCount, the suite directory and each lookup, and they should pass untouched because no public result changes. Useful additions pin the boundaries I rely on: "\a", "a\" and "\\a" with n from -1 up to the piece count or beyond, and the names "..", "..\.." and "..\..\.." in the first-generation lookup. A candidate with one ".." too many after "InputData" is worth a case too, since the folding now runs past that point before refusing.

@@ -2,7 +2,6 @@
 
 #include <VELTBase/VELTDirReader.h>
 #include <VELTBase/VELTEnvironment.h>
-#include <VELTBase/VELTStringTokenizer.h>
 #include <VELTBase/VELTTemporaryFile.h>
 
 const VELTString VELTRuntimeContext::VAR_NAME_QTB_ODT_IN("VELT_ODT_IN");
@@ -25,24 +24,54 @@
 constexpr unsigned short kSeparator = u'\\';
 constexpr unsigned short kColon = u':';
 
-// The pieces of `path` between separators, empty ones included (a leading empty piece
-// keeps an absolute path absolute when the pieces are joined again).
-Pieces Split(const VELTString& path) {
-  VELTStringTokenizer tokenizer(path, kSeparator);
-  Pieces pieces;
-  for (int i = 0; i < tokenizer.GetTokenCount(); ++i) {
-    VELTString piece;
-    if (tokenizer.GetToken(i, piece).IsSuccess()) pieces.add(piece);
-  }
-  return pieces;
-}
+// A path text cut at every separator, empty pieces included (an absolute path begins with
+// an empty piece). The text is kept whole beside the end of each piece, so a single piece
+// and the path down to a piece are both read from it; nothing is ever joined again.
+class SplitPath {
+public:
+  // An empty text has no pieces.
+  explicit SplitPath(const VELTString& path) : m_text(path) {
+    const int length = m_text.length();
+    if (length <= 0) return;
+    for (int i = 0; i < length; ++i) {
+      if (m_text.charAt(i) == kSeparator) m_ends.add(i);
+    }
+    m_ends.add(length);
+  }
+  SplitPath(const SplitPath&) = delete;
+  SplitPath& operator=(const SplitPath&) = delete;
+
+  int Count() const { return m_ends.size(); }
+
+  // Piece i; requires 0 <= i < Count().
+  VELTString Piece(int i) const {
+    const int begin = i == 0 ? 0 : m_ends[i - 1] + 1;
+    return m_text.substring(begin, m_ends[i]);
+  }
+
+  // The path made of the first `count` pieces; empty for a count below 1. The root of an
+  // absolute path stays: its first piece alone is "\".
+  VELTString Head(int count) const {
+    const int kept = count < Count() ? count : Count();
+    if (kept <= 0) return VELTString();
+    const int end = m_ends[kept - 1];
+    // Only the empty piece before the first separator is left.
+    if (kept == 1 && end == 0) return VELTRuntimeContext::PATH_ELEMENT_SEPARATOR;
+    return m_text.substring(0, end);
+  }
+
+private:
+  VELTString m_text;
+  VELTDynamicArray<int> m_ends;  // index just behind each piece: its separator or the text's end
+};
 
 // The pieces of a relative name; a doubled or trailing separator adds no piece.
 Pieces SplitName(const VELTString& name) {
-  const Pieces all = Split(VELTFilePath(name).GetPath());
+  const SplitPath path(VELTFilePath(name).GetPath());
   Pieces pieces;
-  for (int i = 0; i < all.size(); ++i) {
-    if (all[i].length() > 0) pieces.add(all[i]);
+  for (int i = 0; i < path.Count(); ++i) {
+    const VELTString piece = path.Piece(i);
+    if (piece.length() > 0) pieces.add(piece);
   }
   return pieces;
 }
@@ -65,32 +94,43 @@
          piece.indexOf(kColon) >= 0 || piece == VELTString("?");
 }
 
-// Appends pieces[from ...] below `root`, folding "." and "..". False when a ".." would
-// climb above `root`: with `clamp` such a ".." is dropped instead.
-bool AppendInside(const VELTString& root, const Pieces& pieces, int from, bool clamp, VELTString& out) {
-  Pieces kept;
-  for (int i = from < 0 ? 0 : from; i < pieces.size(); ++i) {
-    const VELTString& piece = pieces[i];
+// `directory` with pieces[from ...] below it, each taken as it is.
+VELTString JoinPieces(const VELTString& directory, const Pieces& pieces, int from) {
+  VELTString path = directory;
+  for (int i = from; i < pieces.size(); ++i) path = Join(path, pieces[i]);
+  return path;
+}
+
+// Collects in `kept` (empty before the call) the directories that the pieces of `path`
+// from index `from` on lead through: pieces that name none are left out and ".." takes
+// back the piece before it. A ".." with nothing to take back is dropped, and the answer
+// is false when that happened.
+bool FoldPieces(const SplitPath& path, int from, Pieces& kept) {
+  bool inside = true;
+  for (int i = from; i < path.Count(); ++i) {
+    const VELTString piece = path.Piece(i);
     if (IsPiece(piece, VELTRuntimeContext::PATH_ELEMENT_DOTDOT)) {
-      if (kept.size() > 0) {
-        kept.removeAt(kept.size() - 1);
-      } else if (!clamp) {
-        return false;
-      }
+      if (!kept.removeAt(kept.size() - 1)) inside = false;
     } else if (!IsNoDirectory(piece)) {
       kept.add(piece);
     }
   }
-  VELTString path = root;
-  for (int i = 0; i < kept.size(); ++i) path = Join(path, kept[i]);
-  out = path;
+  return inside;
+}
+
+// The folded pieces of `path` from index `from` on, below `root`. False, with `out`
+// untouched, when a ".." would climb above `root`.
+bool AppendInside(const VELTString& root, const SplitPath& path, int from, VELTString& out) {
+  Pieces kept;
+  if (!FoldPieces(path, from, kept)) return false;
+  out = JoinPieces(root, kept, 0);
   return true;
 }
 
 // The index of the first piece equal to `wanted` ignoring case, or -1.
-int FindPiece(const Pieces& pieces, const VELTString& wanted) {
-  for (int i = 0; i < pieces.size(); ++i) {
-    if (IsPiece(pieces[i], wanted)) return i;
+int FindPiece(const SplitPath& path, const VELTString& wanted) {
+  for (int i = 0; i < path.Count(); ++i) {
+    if (IsPiece(path.Piece(i), wanted)) return i;
   }
   return -1;
 }
@@ -168,10 +208,8 @@
     VELTTemporaryFile scratch;
     VELTFilePath path;
     scratch.GetPath(path);
-    directory = path.GetDirectory();
-    // A file straight below the root: its directory is the root itself.
-    if (directory.length() <= 0 && path.GetPath().charAt(0) == kSeparator) directory = PATH_ELEMENT_SEPARATOR;
-    return VELTFilePath(directory);
+    // Not GetDirectory(): for a file straight below the root that is empty, not the root.
+    return VELTFilePath(GetBaseDirectory(path.GetPath(), 1));
   }
   VELTString output;
   if (IsVariableSet(VAR_NAME_VELTV2OUTPUTTOODTOUT) && ReadPathVariable(VAR_NAME_QTB_ODT_OUT, output)) {
@@ -181,13 +219,8 @@
 }
 
 VELTString VELTRuntimeContext::GetBaseDirectory(const VELTString& path, int n) {
-  const Pieces pieces = Split(path);
-  const int keep = pieces.size() - (n > 0 ? n : 0);
-  VELTString joined;
-  for (int i = 0; i < keep; ++i) joined = i == 0 ? pieces[i] : joined + PATH_ELEMENT_SEPARATOR + pieces[i];
-  // Only the empty piece before the first separator is left: the root of an absolute path.
-  if (keep == 1 && joined.length() <= 0) joined = PATH_ELEMENT_SEPARATOR;
-  return joined;
+  const SplitPath split(path);
+  return split.Head(split.Count() - (n > 0 ? n : 0));
 }
 
 int VELTRuntimeContext::GetRelativeParentCount(const VELTDynamicArray<VELTString>& pieces) {
@@ -210,50 +243,45 @@
 
   const Pieces pieces = SplitName(name);
   const int count = pieces.size();
-  VELTString path;
-  if (count == 0) {
-    path = start;
-  } else if (count == 1) {
-    path = Join(start, pieces[0]);
-  } else if (count == 2) {
-    if (IsPiece(pieces[0], PATH_ELEMENT_DOT)) {
-      path = Join(start, pieces[1]);
-    } else if (IsPiece(pieces[0], PATH_ELEMENT_DOTDOT)) {
-      const VELTString parent = GetBaseDirectory(start, 1);
-      if (parent.length() <= 0) return status;
-      path = Join(parent, pieces[1]);
-    } else {
+  int up = 0;     // directories climbed from `start`
+  int first = 0;  // the first piece that goes below the directory reached
+  if (count == 2) {
+    // Of two pieces the first must be "." or ".."; the second is taken as it is.
+    if (IsPiece(pieces[0], PATH_ELEMENT_DOTDOT)) {
+      up = 1;
+    } else if (!IsPiece(pieces[0], PATH_ELEMENT_DOT)) {
       return status;
     }
-  } else {
-    const int up = GetRelativeParentCount(pieces);
-    path = GetBaseDirectory(start, up);
-    if (path.length() <= 0) return status;
-    for (int i = up; i < count; ++i) path = Join(path, pieces[i]);
-  }
-  result = VELTFilePath(path);
+    first = 1;
+  } else if (count > 2) {
+    up = GetRelativeParentCount(pieces);
+    first = up;
+  }
+  const VELTString directory = GetBaseDirectory(start, up);
+  if (directory.length() <= 0) return status;
+  result = VELTFilePath(JoinPieces(directory, pieces, first));
   status = VELTResult::Success;
   return status;
 }
 
 VELTString VELTRuntimeContext::GetCurrentV1IndusSuiteDirectory(const VELTString& start,
                                                                const VELTString& dataDirectory) const {
-  const Pieces pieces = Split(start);
-  const int count = pieces.size();
+  const SplitPath split(start);
   int top = -1;
-  for (int i = count - 1; i >= 0; --i) {
-    const VELTString& piece = pieces[i];
+  for (int i = split.Count() - 1; i >= 0; --i) {
+    const VELTString piece = split.Piece(i);
     const bool suite = !IsNoDirectory(piece) && !IsPiece(piece, PATH_ELEMENT_DOTDOT) &&
-                       IsSuiteDirectory(GetBaseDirectory(start, count - 1 - i), piece);
+                       IsSuiteDirectory(split.Head(i + 1), piece);
     if (suite) {
       top = i;
     } else if (top >= 0) {
       break;
     }
   }
-  VELTString moved;
-  (void)AppendInside(dataDirectory, pieces, top >= 0 ? top : 0, true, moved);
-  return moved;
+  // A ".." that would climb above the data directory is simply left out here.
+  Pieces kept;
+  (void)FoldPieces(split, top >= 0 ? top : 0, kept);
+  return JoinPieces(dataDirectory, kept, 0);
 }
 
 VELTResult VELTRuntimeContext::GetResolvedFilePathForV2Indus(const VELTFilePath& candidate, bool isDirectory,
@@ -261,15 +289,15 @@
   VELTResult status = VELTResult::Failure;
   VELTString data;
   if (!ReadPathVariable(VAR_NAME_VELTV2INDUSDATADIR, data)) return status;
-  const Pieces pieces = Split(candidate.GetPath());
+  const SplitPath split(candidate.GetPath());
 
   // The input-data form: what follows "InputData" lies below the test's input directory.
   VELTString input;
   VELTString inputPath;
   bool haveInput = false;
-  const int inputAt = FindPiece(pieces, PATH_ELEMENT_INPUTDATA);
-  if (inputAt >= 0 && inputAt + 1 < pieces.size() && ReadPathVariable(VAR_NAME_QTB_ODT_IN, input)) {
-    haveInput = AppendInside(input, pieces, inputAt + 1, false, inputPath);
+  const int inputAt = FindPiece(split, PATH_ELEMENT_INPUTDATA);
+  if (inputAt >= 0 && inputAt + 1 < split.Count() && ReadPathVariable(VAR_NAME_QTB_ODT_IN, input)) {
+    haveInput = AppendInside(input, split, inputAt + 1, inputPath);
   }
   if (haveInput && Exists(VELTFilePath(inputPath), isDirectory)) {
     result = VELTFilePath(inputPath);
@@ -279,8 +307,8 @@
 
   // The workspace form: the tree from "FunctionTests" on lies below the data directory.
   VELTString workspacePath;
-  const int testsAt = FindPiece(pieces, PATH_ELEMENT_FUNCTIONTESTS);
-  if (testsAt >= 0 && AppendInside(data, pieces, testsAt, false, workspacePath)) {
+  const int testsAt = FindPiece(split, PATH_ELEMENT_FUNCTIONTESTS);
+  if (testsAt >= 0 && AppendInside(data, split, testsAt, workspacePath)) {
     result = VELTFilePath(workspacePath);
     status = VELTResult::Success;
   } else if (haveInput) {
